When the pressure drop calculation fails, the error box only says "Pressure drop error. Check your data..." and drops the cause, so the user has to guess what to correct. Resize All, Reset All Flows and the price estimate have no handling for an exception of their own work, which leaves the command uncaught. Each of these failures should produce an error message that includes the cause when there is one. After a failed Resize All or Reset All Flows, the table should show the values the items now have, the project should count as not solved, and no calculation should follow.

The handler around circuit_->Calculate(GroupsActive()) catches std::exception without naming it, so what() is never read. Whatever goes wrong inside Calculate, the user gets the same two sentences, "Pressure drop error." and "Check your data...". The engine often knows more than that. For instance, evaluating a liquid raises MathError when a correlation has no real value at the given temperature, and that is a very different thing to look for than a bad pipe length.

The other gap is in the commands that do work on the circuit outside that handler. ResizeAllCommand calls circuit_->ResizeAll() and ResetAllFlowsCommand calls circuit_->ResetAllFlows(), both with no try around them, and CalcBtnClick() comes only afterwards. PriceEstimateCommand calls EstimateWithMessages in the same unprotected way. These functions are menu commands, so an exception from one of them travels out into Qt's event handling, which does not support that. Unless something further out catches it, the program probably ends there, and unsaved work goes with it.

I do not know which inputs make ResizeAll or ResetAllFlows throw; that still has to be checked in the engine. The guard is justified anyway, because they work on the same circuit that Calculate works on, and Calculate is already treated as something that can fail. EstimateWithMessages evidently reports the problems it expects by itself and returns a result that says whether to go on. An exception is outside that agreement, so the caller has to deal with it.

For the text I want one small function, FailureMessage, which takes the summary sentence and the exception and returns the full message. It appends a blank line and "Cause: " followed by what(), and it leaves that part out when what() is empty, so no box ends in a dangling label. It can live in an unnamed namespace in this source file, since it needs nothing from TMainForm. The existing calculation wording stays at the front, so a user who knows that message still recognises it.

FailureMessage returns std::string, and the calls pass its c_str() to ShowMessage. The existing call already passes a string literal there, so a C string is an argument that ShowMessage is known to accept, and I do not have to assume which string class its parameter has. The temporary std::string lives until the end of the full expression, which covers the whole ShowMessage call, so the pointer stays valid while the box is open.

Take a calculation that throws with what() equal to "no real value". The present handler shows "Pressure drop error.\nCheck your data..." and nothing else. The new one shows the same two lines, then an empty line, then "Cause: no real value". If what() is an empty string, the new message is exactly the present one. The code after the handler is untouched, so RefreshGrid() and ShowDpPanel() still run after a failed calculation.

Now take Resize All on a circuit of five items where ResizeAll throws at the third. Under the present lines SetSaved(false) has run, the exception leaves the command, and CalcBtnClick() is never reached, so nothing in the command redraws the grid. The first two items may already have new bores that the table does not show. Under the new lines the exception is caught, the grid and the pressure drop panel are refreshed, the project is marked not solved, and the message says that some items may already have their new bores. Reset All Flows behaves the same way, with its own wording about flows.

I considered letting the two commands continue into CalcBtnClick() after the failure. That would calculate a circuit that is only half resized and present the outcome as if the command had worked, or raise a second error box for what is probably the same cause. Returning after the message is clearer. I also considered restoring the old bores or flows, but that needs a saved copy of every item, and that is a job for the circuit class. Saying openly that the change may be partial is honest and much smaller.

The SetSaved(false) call stays where it is, before the work starts. If it ran only after success, a partial resize could be lost on closing without the unsaved-changes question, which is just what the comment above it warns about. In the handlers I refresh before showing the message, so the table behind the box is already up to date while the user reads it. SetSolved(false) comes after the two refreshes, so that the panel update cannot be the last word on the state.

For the price estimate I put only EstimateWithMessages inside the try block. A false result still returns quietly, as today, and a true result still opens the form through priceForm_->Execute(). Keeping Execute() outside the block means that a fault in the form is not reported as an estimate error. The two handlers in the resize and flow commands are nearly identical, but they call members of TMainForm, and sharing them would take a new member declared in the header. A few repeated lines are the better price here.

A test should make each of the four operations throw with a known text and check that one error message for it contains both the summary and that text. For the resize and flow commands it should also check that no calculation follows, that the project is unsolved, and that it is unsaved when it has items. An exception with an empty what() should give a message without "Cause:". The successful paths deserve a check too, because they must still end in CalcBtnClick() or in the price form.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QDialog>
 
+#include <exception>
+#include <string>
+
 namespace dvx::ui {
 
 void TMainForm::ApplyMaterial() {
@@ -40,6 +43,20 @@
     SelectPipeMaterial(material);
 }
 
+namespace {
+
+// The message for a command that an exception stopped: the summary, then
+// the cause as the exception words it. Without such a text the summary
+// stands alone.
+std::string FailureMessage(const char* summary, const std::exception& error) {
+    std::string text = summary;
+    const std::string cause = error.what();
+    if (!cause.empty()) text += "\n\nCause: " + cause;
+    return text;
+}
+
+} // namespace
+
 void TMainForm::CalcBtnClick() {
     Commit();
     TInvalidItem invalid = circuit_->FindInvalid();
@@ -52,8 +69,9 @@
     }
     try {
         circuit_->Calculate(GroupsActive());
-    } catch (const std::exception&) {
-        ShowMessage(this, MsgKind::Error, "Pressure drop error.\nCheck your data...");
+    } catch (const std::exception& error) {
+        ShowMessage(this, MsgKind::Error,
+                    FailureMessage("Pressure drop error.\nCheck your data...", error).c_str());
     }
     RefreshGrid();
     ShowDpPanel();
@@ -66,7 +84,19 @@
     // New bores are a change to the project: closing must not drop them
     // without the unsaved-changes question.
     if (circuit_->Count() > 0) SetSaved(false);
-    circuit_->ResizeAll();
+    try {
+        circuit_->ResizeAll();
+    } catch (const std::exception& error) {
+        // Part of the items may be resized: show them as they are now, and
+        // do not calculate a circuit that is only half done.
+        RefreshGrid();
+        ShowDpPanel();
+        SetSolved(false);
+        ShowMessage(this, MsgKind::Error,
+                    FailureMessage("Resize All could not be completed.\n"
+                                   "Some items may already have their new bores.", error).c_str());
+        return;
+    }
     CalcBtnClick();
 }
 
@@ -74,7 +104,18 @@
     Commit();
     // New flows, likewise.
     if (circuit_->Count() > 0) SetSaved(false);
-    circuit_->ResetAllFlows();
+    try {
+        circuit_->ResetAllFlows();
+    } catch (const std::exception& error) {
+        // As in ResizeAllCommand: part of the flows may be new.
+        RefreshGrid();
+        ShowDpPanel();
+        SetSolved(false);
+        ShowMessage(this, MsgKind::Error,
+                    FailureMessage("Reset All Flows could not be completed.\n"
+                                   "Some items may already have their new flows.", error).c_str());
+        return;
+    }
     CalcBtnClick();
 }
 
@@ -93,7 +134,15 @@
 
 void TMainForm::PriceEstimateCommand() {
     CalcBtnClick();
-    if (EstimateWithMessages(this, *circuit_)) priceForm_->Execute();
+    try {
+        // The problems it expects it has reported itself.
+        if (!EstimateWithMessages(this, *circuit_)) return;
+    } catch (const std::exception& error) {
+        ShowMessage(this, MsgKind::Error,
+                    FailureMessage("Price estimate error.\nCheck your data...", error).c_str());
+        return;
+    }
+    priceForm_->Execute();
 }
 
 void TMainForm::PumpCurveCommand() {
